The PdfControl tests cover what the mouse, wheel and keys do when the view allows it, but they never show that the view's options hold these gestures back. Add cases for a view with user text selection switched off, with user page changes switched off, with wheel page turning left at its default, and with a key handler that consumes a key. Where an option restricts the user, show that the program's own calls still work. The hand-built mouse and wheel events should not be copied into each new case, and the existing checks must stay as they are.

The view has several switches that restrict what a user can do: AllowUserTextSelection, AllowUserPageChange, ChangePageOnMouseScrolling and the OnKeyDown handler. The present gesture cases show only the permissive side. The drag case expects "quick brown fox", the double click case expects "jumps", and the edge wheel case calls SetChangePageOnMouseScrolling(true) and expects page 2. If one of these switches were ignored, none of these cases would notice, because each of them wants the gesture to work.

That is a real gap for this widget, because a switch that does nothing fails silently. The gesture simply keeps working, and an application that wanted a fixed page or unselectable text finds out late. The other half matters as well: AllowUserTextSelection and AllowUserPageChange carry the word User in their names, so they should bind the person at the mouse and keyboard and not the code that calls SelectWord or SetPageNumber. A useful case therefore checks both halves.

The second obstacle is the way the events are made. Each wheel case computes the centre of the viewport, constructs a QWheelEvent with eight arguments and sends it. The drag case and the case that drags below the view each construct the same kind of QMouseEvent with the left button held. The centre of a character box is worked out separately in the double click, drag and web address cases. New cases written in that style would mostly be copied event plumbing.

So I put this into the fixture, next to Paint. Wheel takes a delta and optional modifiers and sends the event at the centre of the viewport. CharCentre returns the viewport pixel in the middle of a character. MoveWithLeftButton sends a move that reports the left button as held, and DragWithLeftButton is a press, one such move and a release. The fixture already owns View, so these helpers need only the values that differ from case to case.

I considered QTest::mouseMove for the drag, since the press and the release already come from QTest. The comment in the drag case explains why the event is built by hand: it has to report the left button as held while no button changes, which is what separates a drag from hovering. That reason still holds, so I keep the construction and move the explanation to the helper.

The existing cases that I convert must keep their meaning. In the Ctrl wheel case, a delta of 120 with Qt::ControlModifier still has to give a zoom of 105, and the following 60 still has to leave it at 105. Under the present lines these are two events named up and half; under the new lines they are two calls to Wheel with the same deltas, modifier, position and scroll phase. The expected numbers do not move.

The drag case also keeps its two end points, the "q" of "quick" and the "x" of "fox", and its expected text. Its local lambda centre does the same arithmetic as CharCentre, so the page pointer that fed the lambda is no longer needed there. The double click case still needs its pointer for the null check, so I leave that alone. The web address case used its pointer for the character box, so it can go as well.

For text selection I drag from the first letter of "quick" to the first letter of "jumps" with the option off and expect SelLength to be 0. Then I double click on "jumps" and expect the same, with SelText empty. With the option on, comparable gestures select text in the cases that exist already, so the zeros have a counterpart. Finally SelectWord is called at "jumps" with the option still off and has to select that word, which pins the restriction to the user's gestures.

For page changes I use a three-page document in zoom mode. End followed by Page Down with the option off should leave PageNumber at 1. SetPageNumber(2) must still work in that state. Then I switch the option on and send the same two keys again, which should give page 3. That last step matters: without it, the first expectation would also pass if the keys never reached the view at all.

The wheel case relies on the default. The header initialises FChangePageOnMouseScrolling to false, and I assert that through ChangePageOnMouseScrolling before I use the wheel. In the fitted view, a delta of -120 gives page 2 when the option is on, as the present edge case shows. With the option at its default, the same event should leave page 1 on display.

A wheel that does nothing at all would satisfy that too, so the case goes on in zoom mode, where the page is taller than the view. The scroll bar starts at 0, and one notch down has to move it above 0 while the page stays 1. I compare with greater than 0 and not with an exact distance, because the length of a wheel step is probably influenced by settings outside this test, and the question here is only whether the wheel still scrolls.

The key handler has a clear contract in the header: keys reach it before the view's own handling, and true means consumed. I press Shift+Down once with the handler answering true and expect the scroll bar to stay at 0. Then the handler answers false and the same key has to scroll by 50 pixels, the step for Shift+Down. The handler also records what it saw, so the case shows that it was really asked.

There is one detail in that recording. QTest probably sends a separate press of the Shift key before the arrow when a modifier is given, so counting the calls would make the case depend on the test library. I keep only the last key and its modifiers, which must be Qt::Key_Down with the shift flag set. I test the flag and do not compare the whole modifier set, so that an additional keypad flag on some platform does no harm.

Only the tests are affected, and every earlier expectation remains with its value. What still has to be checked is the widget's implementation: I take the meaning of the two user options from their names and of the handler from its description in the header. If one of the new cases fails, the first thing to settle is whether the option is meant to cover that gesture, before the expectation is touched.

@@ -39,6 +39,31 @@
   }
   // Paints the view into an image, as the screen would.
   QImage Paint() { return View.viewport()->grab().toImage(); }
+  // Turns the wheel over the middle of the view: 120 is one notch up, -120 one notch down.
+  void Wheel(int ADelta, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    const QPoint c = View.viewport()->rect().center();
+    QWheelEvent event(c, View.viewport()->mapToGlobal(c), {}, QPoint(0, ADelta), Qt::NoButton, AModifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View.viewport(), &event);
+  }
+  // The viewport pixel in the middle of a character of the current page.
+  QPoint CharCentre(int AIndex) {
+    const TPdfRect b = View.CurrentPage()->GetCharBox(AIndex);
+    return View.PageToDevice((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  }
+  // The move event is built by hand so that it reports the left button as held while no button
+  // changes; this is how a drag differs from plain hovering.
+  void MoveWithLeftButton(const QPoint& ATo) {
+    QMouseEvent move(QEvent::MouseMove, ATo, View.viewport()->mapToGlobal(ATo), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(View.viewport(), &move);
+  }
+  // A whole drag: press, one move, release.
+  void DragWithLeftButton(const QPoint& AFrom, const QPoint& ATo) {
+    QTest::mousePress(View.viewport(), Qt::LeftButton, {}, AFrom);
+    MoveWithLeftButton(ATo);
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, ATo);
+  }
 
   TScratch Scratch;
   TPdfControl View;
@@ -158,20 +183,56 @@
   EXPECT_EQ(View.PageNumber(), 4);
 }
 
+// The option binds the user and not the program: the keys leave the page alone while SetPageNumber
+// still turns it. The same keys with the option on show that they do reach the view.
+TEST_F(PdfControlTest, PageDownStaysOnThePageWhenUserPageChangesAreOff) {
+  Open(MakeNumberedPdf(Scratch, "fixed.pdf", 3));
+  View.SetScaleMode(TPdfControlScaleMode::smZoom);
+  View.SetAllowUserPageChange(false);
+  QTest::keyClick(&View, Qt::Key_End);
+  QTest::keyClick(&View, Qt::Key_PageDown);
+  EXPECT_EQ(View.PageNumber(), 1);
+  View.SetPageNumber(2);
+  EXPECT_EQ(View.PageNumber(), 2);
+  View.SetAllowUserPageChange(true);
+  QTest::keyClick(&View, Qt::Key_End);
+  QTest::keyClick(&View, Qt::Key_PageDown);
+  EXPECT_EQ(View.PageNumber(), 3);
+}
+
+// The handler keeps only the last key it saw, because a click with a modifier may report the
+// modifier key on its own first.
+TEST_F(PdfControlTest, AKeyHandlerComesFirstAndCanConsumeTheKey) {
+  Open(MakeNumberedPdf(Scratch, "handler.pdf", 2));
+  View.SetScaleMode(TPdfControlScaleMode::smZoom);
+  ASSERT_GT(View.verticalScrollBar()->maximum(), 0);
+  bool consume = true;
+  int seenKey = 0;
+  Qt::KeyboardModifiers seenModifiers = Qt::NoModifier;
+  View.OnKeyDown = [&](int AKey, Qt::KeyboardModifiers AModifiers) {
+    seenKey = AKey;
+    seenModifiers = AModifiers;
+    return consume;
+  };
+  QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(seenKey, static_cast<int>(Qt::Key_Down));
+  EXPECT_TRUE(seenModifiers.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(View.verticalScrollBar()->value(), 0);
+  // A key the handler declines is handled by the view as usual.
+  consume = false;
+  QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(View.verticalScrollBar()->value(), 50);
+}
+
 // A wheel delta of 120 is one full notch and raises the zoom from 100 to 105. The following 60 is
 // half a notch and leaves it at 105, so a fine-grained wheel or touchpad event does not count as a
 // whole step.
 TEST_F(PdfControlTest, CtrlWheelZoomsInFivePointSteps) {
   Open(MakeNumberedPdf(Scratch, "w.pdf", 2));
   View.SetScaleMode(TPdfControlScaleMode::smZoom);
-  const QPoint c = View.viewport()->rect().center();
-  QWheelEvent up(c, View.viewport()->mapToGlobal(c), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View.viewport(), &up);
+  Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(View.ZoomPercentage(), 105);
-  QWheelEvent half(c, View.viewport()->mapToGlobal(c), {}, QPoint(0, 60), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View.viewport(), &half);
+  Wheel(60, Qt::ControlModifier);
   EXPECT_EQ(View.ZoomPercentage(), 105);
 }
 
@@ -181,11 +242,22 @@
 TEST_F(PdfControlTest, WheelAtTheEdgeTurnsThePageWhenAllowed) {
   Open(MakeNumberedPdf(Scratch, "w.pdf", 3));
   View.SetChangePageOnMouseScrolling(true);
-  const QPoint c = View.viewport()->rect().center();
-  QWheelEvent down(c, View.viewport()->mapToGlobal(c), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(View.viewport(), &down);
+  Wheel(-120);
   EXPECT_EQ(View.PageNumber(), 2);
+}
+
+// Without the option the same notch at the edge leaves the page alone. In zoom mode there is
+// something to scroll, which shows that the wheel itself still works.
+TEST_F(PdfControlTest, WheelStaysOnThePageByDefault) {
+  Open(MakeNumberedPdf(Scratch, "stay.pdf", 3));
+  ASSERT_FALSE(View.ChangePageOnMouseScrolling());
+  Wheel(-120);
+  EXPECT_EQ(View.PageNumber(), 1);
+  View.SetScaleMode(TPdfControlScaleMode::smZoom);
+  ASSERT_EQ(View.verticalScrollBar()->value(), 0);
+  Wheel(-120);
+  EXPECT_GT(View.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(View.PageNumber(), 1);
 }
 
 TEST_F(PdfControlTest, SelectionByWordLineAllAndCopy) {
@@ -230,8 +302,7 @@
   ASSERT_NE(page, nullptr);
   const QPoint at = View.PageToDevice(View.DeviceToPage(0, 0).X, 0);  // warm up the conversion
   (void)at;
-  const TPdfRect box = page->GetCharBox(jumps + 1);
-  const QPoint p = View.PageToDevice((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  const QPoint p = CharCentre(jumps + 1);
   QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, p);
   EXPECT_EQ(View.SelText(), QStringLiteral("jumps"));
   // An ordinary press at the same point directly after the double click is what the view takes as
@@ -244,24 +315,32 @@
 
 TEST_F(PdfControlTest, DragSelectsTheTextBetweenPressAndRelease) {
   Open(MakeNumberedPdf(Scratch, "drag.pdf", 1), 600, 800);
-  TPdfPage* page = View.CurrentPage();
   const QString text = View.PageText();
   const int from = text.indexOf(QStringLiteral("quick"));
   // Adding 2 points at the "x", the last letter of "fox". The drag goes from the centre of the "q"
   // to the centre of the "x", and both end characters belong to the selection.
   const int to = text.indexOf(QStringLiteral("fox")) + 2;
-  auto centre = [&](int AIndex) {
-    const TPdfRect b = page->GetCharBox(AIndex);
-    return View.PageToDevice((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-  };
-  QTest::mousePress(View.viewport(), Qt::LeftButton, {}, centre(from));
-  // The move event is built by hand so that it reports the left button as held while no button
-  // changes; this is how a drag differs from plain hovering.
-  QMouseEvent move(QEvent::MouseMove, centre(to), View.viewport()->mapToGlobal(centre(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(View.viewport(), &move);
-  QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, centre(to));
+  DragWithLeftButton(CharCentre(from), CharCentre(to));
   EXPECT_EQ(View.SelText(), QStringLiteral("quick brown fox"));
+}
+
+// With the option off neither a drag nor a double click over text selects anything, while the
+// program can still select a word itself.
+TEST_F(PdfControlTest, TheMouseSelectsNothingWhenUserSelectionIsOff) {
+  Open(MakeNumberedPdf(Scratch, "nosel.pdf", 1), 600, 800);
+  const QString text = View.PageText();
+  const int quick = text.indexOf(QStringLiteral("quick"));
+  const int jumps = text.indexOf(QStringLiteral("jumps"));
+  ASSERT_GE(quick, 0);
+  ASSERT_GE(jumps, 0);
+  View.SetAllowUserTextSelection(false);
+  DragWithLeftButton(CharCentre(quick), CharCentre(jumps));
+  EXPECT_EQ(View.SelLength(), 0);
+  QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, CharCentre(jumps));
+  EXPECT_EQ(View.SelLength(), 0);
+  EXPECT_TRUE(View.SelText().isEmpty());
+  ASSERT_TRUE(View.SelectWord(jumps));
+  EXPECT_EQ(View.SelText(), QStringLiteral("jumps"));
 }
 
 // Adding the same text with the same flags twice still yields three hits, the number of times
@@ -389,10 +468,8 @@
   QStringList uris, webs;
   QObject::connect(&View, &TPdfControl::UriLinkClicked, [&uris](const QString& AUrl) { uris << AUrl; });
   QObject::connect(&View, &TPdfControl::WebLinkClicked, [&webs](const QString& AUrl) { webs << AUrl; });
-  TPdfPage* page = View.CurrentPage();
   const int at = View.PageText().indexOf(QStringLiteral("example"));
-  const TPdfRect b = page->GetCharBox(at);
-  const QPoint p = View.PageToDevice((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  const QPoint p = CharCentre(at);
   QString url;
   ASSERT_TRUE(View.IsWebLinkAt(p.x(), p.y(), &url));
   EXPECT_TRUE(url.contains(QStringLiteral("example.org")));
@@ -422,9 +499,7 @@
   // Twenty pixels below the viewport counts as dragging outside, and the mouse then stays still.
   // The scrolling during the wait therefore comes from a timer and not from further move events.
   const QPoint below(50, View.viewport()->height() + 20);
-  QMouseEvent move(QEvent::MouseMove, below, View.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(View.viewport(), &move);
+  MoveWithLeftButton(below);
   QTest::qWait(300);
   const int scrolled = View.verticalScrollBar()->value();
   EXPECT_GT(scrolled, 0);
